With adapt on, several streams always share `kbps` equally, even though the hello can already give the side streams their own frame rate through `sidefps`. A headset whose side streams need little therefore cannot leave more of the bitrate to its first stream. Let the hello carry an optional `sidekbps`: the bitrate in kbit/s wanted for each side stream, with the first stream taking the rest. Streams that share the bitrate must still get at least 2000 each, and a large `sidekbps` must not starve the first stream. Without a positive `sidekbps`, or with a single stream, rates stay as they are.

`plan_streams` reads one `kbps` for the whole session and turns it into one `per_stream` value. With a single stream that value is `kbps` itself. With more streams it is `kbps / n`, raised to 2000 when the division gives less. With `adapt` on, every slot then takes its `ceiling_kbps` from `per_stream`, and `start_kbps` is derived from the same number. There is no way to say that the streams differ in importance.

That is at odds with the frame rate a few lines above. `sidefps` lets the hello run the side streams slower than the first one, and it falls back to `fps` when absent. A headset that asks for 60 fps on the first stream and 15 on the others still gets equal ceilings for all of them. The side streams then hold a share they probably cannot use well, while the first stream is capped at the same figure.

I could weight the shares by frame rate instead and need no new key. But that would change the ceilings of any hello that already sends `sidefps`, and frame rate is only a rough guide to how many bits a stream needs. An explicit, optional `sidekbps` follows the pattern of `sidefps` and leaves existing hellos alone. One value for every side stream is enough, since `sidefps` works that way too.

The key is read with `clamped`, with 0 as fallback and as lower bound, and 400000 as upper bound, which is the bound `kbps` already has. So a missing, unreadable, zero or negative value all end up as 0, and 0 means equal shares. This differs a little from `sidefps`, where a negative number becomes 1, but a bitrate needs a value for "not asked", and 0 is the natural one.

The arithmetic moves into a small helper, `split_bitrate`, that takes numbers only and returns a rate for the first stream and one for each side stream. There are now three cases: one stream, equal shares and a requested side rate. Inside `plan_streams` they would bury the rest of the setup. The first two cases keep the present formulas exactly, including the integer division and the minimum of 2000, which becomes a named constant because the third case needs it several times.

For the third case the request has to be bounded from both sides. The most a side stream may take is `(kbps - 2000)` divided by the number of side streams, so the first stream keeps at least 2000. After that the side rate is raised to 2000 if it is lower, because that minimum already applies to shared rates and I see no reason to relax it here. The first stream gets `kbps` minus what the side streams take, so the remainder of the division goes to it.

Take `adapt=1;kbps=60000;extra=1,2,3;sidekbps=5000`, which makes four streams. Today `sidekbps` is ignored and each ceiling is 15000, with a start rate of 5000, since `RateCtl::start_rate` is documented as a third of the ceiling kept within 2000 to 8000. With the new split the first stream has a ceiling of 45000 and starts at 8000, while each side stream has a ceiling of 5000 and starts at 2000. The ceilings still add up to 60000. If the same hello asks for `sidekbps=30000`, each side stream is held to 19333 and the first one gets 2001.

The awkward case is a `kbps` too small to give every stream its minimum. For 6000 over four streams, today's division gives 1500, which is raised to 2000, so the ceilings together reach 8000. With `sidekbps=1000` the limit per side stream is 4000 / 3, so 1333. The request of 1000 is below that and is raised to 2000. Nothing is then left for the first stream, so it is raised to 2000 as well. The result is the same as without the key. At the very lowest `kbps` of 500 the limit turns negative, but the same two minimums still yield 2000 for every stream.

The split only matters inside the `adapt` branch, just as `per_stream` does now, so `sidekbps` has no effect on the slots when `adapt` is off. The number of streams is settled before the split, so extras beyond the four slots do not use up any bitrate. `plan_streams` keeps its signature, and the event handling that passes it the hello of a headset needs no change. The overview comment at the top has to say that the split is even only when no side rate is named.

Tests should pin `ceiling_kbps` and `start_kbps` of slot 0 and of a side slot for the 5000 and 30000 requests above. They should also check that the 6000 example gives 2000 everywhere, that `sidekbps=0` and a negative value match a hello without the key, and that a single stream with `kbps=500;sidekbps=5000` keeps 500. A hello with more than three extras is worth adding, to confirm that the first stream's share is computed from the capped count.

@@ -1,8 +1,8 @@
 /*
  * Turns a headset's hello record into per-stream settings and answers what a frame is sent with
- * now. plan_streams clamps the numbers, splits the bitrate over the streams and, with adapt on,
- * gives each stream its own rate controller. The getters then prefer the controller's values and
- * fall back to the fixed ones.
+ * now. plan_streams clamps the numbers, splits the bitrate over the streams, evenly unless the
+ * hello names a rate for the side streams, and, with adapt on, gives each stream its own rate
+ * controller. The getters then prefer the controller's values and fall back to the fixed ones.
  */
 #include "stream_state.h"
 
@@ -15,10 +15,39 @@
 namespace {
 
 constexpr double kRateFloorKbps = 400;
+// The least a stream is given when several share the bitrate.
+constexpr int64_t kSharedMinKbps = 2000;
 
 int64_t clamped(std::string_view hello, std::string_view key, int64_t fallback, int64_t lo,
                 int64_t hi) {
   return std::clamp(kv_num(hello, key, fallback), lo, hi);
+}
+
+// Bitrate of the first stream and of each side stream, in kbit/s.
+struct BitrateSplit {
+  int64_t first = 0;
+  int64_t side = 0;
+};
+
+// Splits `kbps` over `count` streams. A `side_kbps` of 0 asks for equal shares; any other value is
+// what each side stream should get, and the first stream takes the rest.
+BitrateSplit split_bitrate(int64_t kbps, int64_t side_kbps, int count) {
+  // A single stream keeps its value, even 500.
+  if (count == 1) return {kbps, kbps};
+  if (side_kbps == 0) {
+    // Integer division, then the minimum: 6000 over 4 streams is 1500, raised to 2000, so the
+    // streams together may exceed kbps.
+    const int64_t share = std::max(kbps / count, kSharedMinKbps);
+    return {share, share};
+  }
+  // The side streams must leave the first one its minimum: with 60000 over 4 streams each side
+  // stream gets at most 58000 / 3 = 19333. If kbps is too small to give every stream the minimum,
+  // they all get just that, as with equal shares.
+  const int64_t side_count = count - 1;
+  const int64_t most = (kbps - kSharedMinKbps) / side_count;
+  const int64_t side = std::max(std::min(side_kbps, most), kSharedMinKbps);
+  const int64_t first = std::max(kbps - side * side_count, kSharedMinKbps);
+  return {first, side};
 }
 
 }  // namespace
@@ -50,15 +79,14 @@
   const int64_t fps = clamped(hello, "fps", 60, 1, 240);
   // The fallback is the fps already clamped, so fps=500 without sidefps gives 240 here too.
   const int64_t side_fps = clamped(hello, "sidefps", fps, 1, 240);
+  // Wanted for each side stream. 0, also when missing or negative, means equal shares.
+  const int64_t side_kbps = clamped(hello, "sidekbps", 0, 0, 400000);
   const int64_t fec = clamped(hello, "fec", 15, 0, 100);
   const bool adapt = kv_num(hello, "adapt", 0) != 0;
   const auto extra = kv(hello, "extra");
   // The first stream is the 1. Five listed extras make 6, cut to 4, the number of slots.
   const int n = static_cast<int>(std::min<std::size_t>(1 + (extra ? count_list(*extra) : 0), 4));
-  // Integer division, then a floor that holds only for shared rates: 6000 over 4 streams is 1500,
-  // raised to 2000, so the streams together may exceed kbps. A single stream keeps its value, even
-  // 500.
-  const int64_t per_stream = n == 1 ? kbps : std::max<int64_t>(kbps / n, 2000);
+  const BitrateSplit split = split_bitrate(kbps, side_kbps, n);
 
   StreamPlan plan;
   plan.count = n;
@@ -68,8 +96,9 @@
     st.fec = static_cast<uint32_t>(fec);
     st.adapt = adapt;
     if (adapt) {
-      st.ceiling_kbps = static_cast<uint32_t>(per_stream);
-      st.start_kbps = static_cast<uint32_t>(RateCtl::start_rate(static_cast<double>(per_stream)));
+      const int64_t ceiling = s == 0 ? split.first : split.side;
+      st.ceiling_kbps = static_cast<uint32_t>(ceiling);
+      st.start_kbps = static_cast<uint32_t>(RateCtl::start_rate(static_cast<double>(ceiling)));
       st.slope = kv_num(hello, "slope", 1) != 0;
       st.jump = kv_num(hello, "jump", 1) != 0;
       st.pace = kv_num(hello, "pace", 1) != 0;
